For a DIB section whose creator left biSizeImage at 0 or gave no colour masks, GetObjectW reports those fields as zeros. Callers that copy or save the pixels need the real image size and, for 16- and 32-bit bitmaps, the channel masks. Values the creator supplied must still be reported unchanged.

When the buffer is large enough for a DIBSECTION, GetBitmapObject copies bitmap.m_header into dsBmih and bitmap.m_masks into dsBitfields as they stand. BitmapObject keeps the header its creator gave, and its masks start as three zeros. An uncompressed bitmap is commonly created with biSizeImage at 0 and without masks, so those zeros probably reach the caller. The surface already knows its byte size and its pixel layout, so the answer is available at the point of the query.

I fill the gaps in the local DIBSECTION and leave the BitmapObject alone. GDI objects are meant to be immutable after creation, and the stored header should remain what the creator passed. Surface::ByteSize gives the size with row padding included, and a small helper maps Surface::Layout to red, green and blue masks. I do not derive the masks from the bit count, because 16 bits can mean either Rgb555 or Rgb565 and only the layout tells them apart.

Take a 10 by 4 bitmap at 16 bits, stored as Rgb555 with biSizeImage 0 and zero masks. Today the query returns a size of 0 and masks 0, 0, 0. Afterwards it returns 80, which is four rows of 20 bytes, and masks 0x7C00, 0x03E0 and 0x001F. The same picture at 24 bits has a stride of 32, so its size becomes 128 while its masks stay zero, since the helper returns masks only for Rgb555, Rgb565 and Rgb32.

A nonzero biSizeImage is kept even if it differs from the computed size, and if any stored mask is nonzero all three are copied as before. biCompression is not altered, so a caller can still tell an uncompressed bitmap from one created with explicit masks. The path for buffers smaller than a DIBSECTION returns earlier and is unaffected. A test should pin the filled size and masks for a 16-bit and a 32-bit bitmap, the zero masks at 24 bits, and a creator's own size and masks coming back unchanged.

@@ -258,6 +258,20 @@
     return needed;
 }
 
+// The red, green and blue masks a pixel layout implies; zeros for layouts without masks.
+std::array<DWORD, 3> LayoutMasks(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::Rgb555:
+        return {0x7C00, 0x03E0, 0x001F};
+    case PixelLayout::Rgb565:
+        return {0xF800, 0x07E0, 0x001F};
+    case PixelLayout::Rgb32:
+        return {0xFF0000, 0x00FF00, 0x0000FF};
+    default:
+        return {};
+    }
+}
+
 int GetBitmapObject(const BitmapObject& bitmap, int size, LPVOID buffer) {
     // Size queries report DIBSECTION for a DIB, BITMAP otherwise.
     if (!buffer)
@@ -278,7 +292,13 @@
     if (size < int(sizeof(DIBSECTION)))
         return CopyOut(&section.dsBm, sizeof(BITMAP), size, buffer);
     section.dsBmih = bitmap.m_header;
-    std::memcpy(section.dsBitfields, bitmap.m_masks, sizeof(section.dsBitfields));
+    // The creator may leave the image size at 0 and give no masks; the surface supplies both then.
+    if (section.dsBmih.biSizeImage == 0)
+        section.dsBmih.biSizeImage = DWORD(surface.ByteSize());
+    const bool hasMasks = bitmap.m_masks[0] || bitmap.m_masks[1] || bitmap.m_masks[2];
+    const auto implied = LayoutMasks(surface.Layout());
+    std::memcpy(section.dsBitfields, hasMasks ? bitmap.m_masks : implied.data(),
+                sizeof(section.dsBitfields));
     return CopyOut(&section, sizeof(DIBSECTION), size, buffer);
 }
 
